A typo in the stub's icon art, such as a stray character or a row of the wrong length, can currently slip through and produce a wrong icon in the executable. Malformed art should stop the POSIX build, while correct art keeps giving the same icon.

The pixel code in `makeIcon` distinguishes only two characters. A '#' sets a bit in the first mask, a ' ' sets a bit in the second, and anything else falls through with neither bit set. The header defines three characters, so '.' is meant to take that path, but so does any typo. A row with an extra character is no better off, because nothing looks at what stands at index `STUB_ICON_SIZE`. The other half of the problem is that `stubIcon` is merely `const`. If `makeIcon()` cannot be evaluated at compile time, the language allows the object to be initialised at run time, and a tool that reads the section from the file would then not find the icon.

I want the check inside the existing pixel branches, since they already decide what each character means. A separate validation pass would repeat the list of allowed characters. To reject bad art I call an ordinary function that is deliberately not `constexpr`, and I make `stubIcon` `constexpr`, so that reaching the call is a compile error. Both parts are needed: with a plain `const` object, the same call could simply move the initialisation to run time. A `throw` would also end constant evaluation, but it would not compile if the stub is built with exceptions disabled, which I would otherwise have to check.

Take an 'o' typed in place of a '.'. Today neither mask gets its bit, so the typo is indistinguishable from a light pixel; with the check, `c != '.'` holds and the build stops. A row of 31 characters has its terminator at index 31, which today also passes as a light pixel and will be rejected by the same branch. A row of 33 characters has a non-terminator at index 32, which the check after the inner loop catches. If the array has too few strings, the remaining pointers are null, and reading through one is not a constant expression, so the `constexpr` object rejects that case as well.

The current art uses only the three allowed characters in full rows, so the masks keep their bytes, and the section name and the `used` and `retain` attributes stay as they are. A test should pin down that the normal build succeeds with identical icon bytes, and that compiling against a copy of the header with a stray character, a short row or a long row fails.

@@ -35,6 +35,10 @@
     r.bytes[at + 1] = static_cast<unsigned char>(v >> 8);
 }
 
+// Deliberately not constexpr: a call reached while the compiler evaluates makeIcon() is an
+// error, so malformed art in STUB_ICON_ART stops the build.
+void malformedIconArt() {}
+
 constexpr IconResource makeIcon() {
     IconResource r{};
     r.bytes[0] = 'R';
@@ -56,7 +60,11 @@
                 r.bytes[ICON_HEADER_BYTES + at] |= bit;
             else if (c == ' ')
                 r.bytes[ICON_HEADER_BYTES + ICON_MASK_BYTES + at] |= bit;
+            else if (c != '.')
+                malformedIconArt(); // a stray character, or the end of a short row
         }
+        if (STUB_ICON_ART[y][STUB_ICON_SIZE] != '\0')
+            malformedIconArt(); // the row is too long
     }
     return r;
 }
@@ -76,6 +84,9 @@
 __attribute__((section(".tamsel_description"), used, retain)) const Description stubDescription =
     makeDescription();
 
-__attribute__((section(".tamsel_icon"), used, retain)) const IconResource stubIcon = makeIcon();
+// constexpr, not just const: the icon must be complete in the file, and makeIcon() can reject
+// malformed art only if the compiler has to evaluate it.
+__attribute__((section(".tamsel_icon"), used, retain)) constexpr IconResource stubIcon =
+    makeIcon();
 
 } // namespace
